On a whole-number slider, setting a fractional minimum or maximum leaves that bound fractional, so the rounded value can land outside the range the slider reports. Such a bound should become whole, as when whole numbers are switched on, and read back that way.

Clamp limits the value to the bounds first and rounds it afterwards. That order is safe only if the bounds are whole. SetWholeNumbers knows this and rounds both bounds when it is switched on, but SetMinValue and SetMaxValue store whatever they receive. The invariant therefore holds only until someone sets a bound on a slider that is already in whole-number mode. The debug sliders do use that order, calling SetWholeNumbers(true) before setting the minimum. The bounds there are probably integers, which would keep the problem hidden.

Take a whole-number slider from 0 to 10 holding 5, and call SetMaxValue(2.6). Today max_ becomes 2.6, and Clamp limits 5 to 2.6 and rounds it to 3, so the value is above its own maximum. With the bound rounded on entry, max_ is 3 and the value is 3. The lower end mirrors this: with the value at 0, SetMinValue(0.4) stores 0.4, yet the value rounds back to 0, below the minimum. Rounding the bound makes that minimum 0.

I could clamp again after rounding inside Clamp, but then a whole-number slider would hold 2.6, which defeats its purpose. Rounding the bounds inward with ceil and floor would keep the range strict, but it would disagree with SetWholeNumbers, which turns 0.4 to 2.6 into 0 to 3. So I use std::round everywhere, through one small helper shared by Clamp, both setters and SetWholeNumbers. Because std::round never reverses the order of two numbers, a value between whole bounds stays between them once rounded, including for halves and for a reversed range.

The value that a bound setter produces is the same as before, so listeners hear the same number; what differs is the stored bound. A caller that sets 2.6 in whole-number mode now reads back 3, and switching the mode off later does not restore the fraction, just as with bounds rounded by SetWholeNumbers today. Sliders without whole numbers keep fractional bounds. A test should enable whole numbers first, set 0.4 and 2.6, and check for bounds of 0 and 3 with the value inside them at both ends. It should also check that a fractional slider still stores 2.6.

@@ -14,11 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by the value and both bounds, so that they always round the same way.
+float RoundIfWhole(float v, bool whole) {
+  return whole ? std::round(v) : v;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // NaN would pass through std::clamp, since its comparisons are all false.
   if (std::isnan(v)) v = min_;
   v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return wholeNumbers_ ? std::round(v) : v;
+  return RoundIfWhole(v, wholeNumbers_);
 }
 
 void Slider::SetValue(float v) {
@@ -40,23 +49,21 @@
 }
 
 // A changed range or rounding moves a value that no longer fits, and says so.
+// Whole bounds keep the rounded value inside the range; 0.4 to 2.6 becomes 0 to 3.
 void Slider::SetMinValue(float v) {
-  min_ = v;
+  min_ = RoundIfWhole(v, wholeNumbers_);
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
-  max_ = v;
+  max_ = RoundIfWhole(v, wholeNumbers_);
   Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
-  if (v) {
-    // Whole bounds keep the rounded value inside the range; 0.4 to 2.6 becomes 0 to 3.
-    min_ = std::round(min_);
-    max_ = std::round(max_);
-  }
+  min_ = RoundIfWhole(min_, wholeNumbers_);
+  max_ = RoundIfWhole(max_, wholeNumbers_);
   Set(value_, true);
 }
 
